TermBridge::Run() works out the session's exit status from waitpid in two places, with the same nested conditional spelled out each time. Have that rule stated once, so the two paths cannot drift apart. The status Run() returns must stay the same.

Run() can collect the child at two points. Inside the loop, after a signal byte arrives, it calls waitpid with WNOHANG while m_running is set. After the loop, it calls waitpid without options if m_child is positive and m_status is still 0. Both sites declare a local status, compare the result of waitpid with m_child, and then use the same conditional: the exit code for a normal exit, 128 plus the signal number for a kill, and 1 for anything else. If somebody changes one copy and misses the other, the result of the session depends on which path happens to collect the child.

I want the waitpid call and the decoding together in one function in the anonymous namespace. Sharing only the conditional would still leave the status local and the pid comparison repeated at both sites. A private member would need a declaration in the class, and the function needs nothing from the object beyond the pid and the place for the result. Apart from the conditions in front of the calls, the only real differences between the sites are the waitpid options and the fact that the loop also clears m_running. So the options become a parameter, and a bool tells the caller whether the child was collected.

The delicate case is a command that exits with 0 and is collected in the loop. m_status is then 0, so the check after the loop passes and waitpid is called a second time for a child that is already gone. That call returns -1, and m_status must keep its value. The shared function therefore writes its result only when waitpid returns the child's pid. The conditions in front of both calls stay as they are.

A command that ends with exit code 3 gives 3 today on either path, and one killed by SIGTERM, signal 15, gives 143. Both values come out the same afterwards. A test should pin down those two results and a plain exit with 0, which covers the repeated waitpid. The two sites and the new function are all that has to change, since Run() keeps its signature and main.cpp simply returns its value.

@@ -58,6 +58,17 @@
             return;  // nobody reads any more: the output is lost, the session goes on
         }
     }
+}
+
+// Collects the child with waitpid and these options. If it has ended, true and its exit status
+// (128 + signal if killed) in `exitStatus`; otherwise false, and `exitStatus` is left alone.
+bool ReapChild(pid_t child, int options, int& exitStatus) {
+    int status = 0;
+    if (::waitpid(child, &status, options) != child) return false;
+    exitStatus = WIFEXITED(status)     ? WEXITSTATUS(status)
+                 : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                       : 1;
+    return true;
 }
 
 }  // namespace
@@ -285,13 +296,7 @@
                 if ((sigs[i] == SIGTERM || sigs[i] == SIGHUP) && m_child > 0)
                     ::kill(m_child, SIGHUP);
             }
-            int status = 0;
-            if (m_running && ::waitpid(m_child, &status, WNOHANG) == m_child) {
-                m_running = false;
-                m_status = WIFEXITED(status)     ? WEXITSTATUS(status)
-                           : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                 : 1;
-            }
+            if (m_running && ReapChild(m_child, WNOHANG, m_status)) m_running = false;
         }
         if (fds[1].revents & POLLOUT) FlushToSession();
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -321,13 +326,7 @@
         if (!m_running && !(fds[1].revents & POLLIN)) break;
     }
     m_running = false;
-    if (m_child > 0 && m_status == 0) {
-        int status = 0;
-        if (::waitpid(m_child, &status, 0) == m_child)
-            m_status = WIFEXITED(status)     ? WEXITSTATUS(status)
-                       : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                             : 1;
-    }
+    if (m_child > 0 && m_status == 0) ReapChild(m_child, 0, m_status);
     RawMode(false);
     return m_status;
 }
